When a message's time no longer fits the 24-bit field, the reader expects the extended time again in front of the payload of every type 3 chunk. Some RTMP peers leave that repeat out. The reader then takes four payload bytes for a time, so the message comes out wrong and the following chunks are read from the wrong position.

Incoming type 3 chunks should be read correctly whether the peer repeats the extended time or omits it, however the bytes are split between reads. Chunks that do repeat it must give the same messages as today. What we send must not change.

The reader decides whether four extended time bytes follow a header through one boolean. For header types 0 to 2 it is true when the 24-bit field equals `kExtendedTimestamp`. For type 3, which has no time field, it is whatever the chunk stream's last header left in `s.extended`. When it is true, the present code reads four bytes with `get32` and moves `at` past them without looking at their value.

For a type 3 chunk that value is not even used afterwards, because only the branches for types 0 to 2 assign from `stamp`. So the reader never notices that the four bytes make no sense as a time. It simply assumes that each peer repeats the field, and a peer that writes the extended time only after a full header is misread.

Take chunk size 128 and a message of 200 bytes at time 0x01000000, sent with a type 0 header on chunk stream 3. The first chunk brings 128 bytes of payload. A peer that omits the repeat then sends the byte 0xc3 and the remaining 72 bytes, which makes 73 bytes. The present lines want 1 + 4 + 72 = 77 bytes, so they wait. Once four more bytes arrive, they drop the first four payload bytes and append four bytes that belong to the next chunk.

The damage does not end with that message. The next chunk is then read from its fifth byte, so payload or header bytes get interpreted as a basic header, and the connection most likely fails with an error that says nothing about times. The threshold is 16777215 milliseconds, a little over four and a half hours, so this can only matter on long streams or with peers whose clock starts high. That makes it hard to find by trying things out.

The stream state already holds enough to tell the two kinds of peer apart. A repeated time must equal something the reader knows: the timestamp from a type 0 header or the delta from a type 1 or 2 header. I therefore compare the bytes that follow a type 3 header with those values. If they match, they are the time and get skipped, as now. If they do not, they are payload and `at` stays where it is.

I accept more than one value on purpose. After a delta header, the strict reading is that the delta is repeated, but a peer may write the absolute time instead, and today's code takes that without complaint. For a type 3 chunk that starts a new message, `s.timestamp` has not advanced yet when the comparison happens, so the sum of timestamp and delta is a candidate too. Accepting all of these keeps the sensible writers that work today working.

The delta needs one exception. A type 0 header sets `s.delta` to 0, which means there is no delta and not that a delta of 0 was sent in the extended field. If I compared against it, four zero bytes at the start of a continuation would pass for a time, and zeros are common in payloads. So `repeatsTime` ignores a delta of 0, and I note that dependency where the value is set.

An alternative is a switch that tells the reader which kind of peer it has. That would need a constructor argument or a member, and the caller would have to know the answer in advance, which it probably does not. Remembering the peer's habit after the first chunk also needs new state. Comparing bytes on each chunk needs neither and treats each chunk on its own evidence.

Partial input needs care, because feeding may stop anywhere. If fewer than four bytes are there, I compare just those. One mismatching byte already proves that no time is present, while a match so far proves nothing, so the result is `Repeat::kUnknown` and `chunk()` returns 0 as for any incomplete chunk. More bytes can only turn an unknown into one definite answer, and a mismatch never becomes a match. The result therefore does not depend on how the input is cut.

Simply waiting for four bytes would be wrong for short tails. Suppose the peer omits the time and the last chunk holds two bytes, 0x74 and 0x00. Against time 0x01000000 the first byte differs at once, so the chunk completes with those two bytes and the message is delivered. Under the present lines it waits for four bytes that belong to something else.

There is one remaining delay. If a short tail from an omitting peer happens to begin like the time, for example the single byte 0x01 against 0x01000000, the reader cannot decide until the next bytes come. The message is then held back, not damaged, unless the following bytes complete the match. A payload whose first four bytes equal a candidate value is likewise still taken for a time. Both follow from the format having no marker for the field, and I accept them as very unlikely.

`s.extended` must keep the meaning it has now, which is what the last header with a time field said. It must not record whether this particular chunk carried the bytes. If a chunk without the repeat cleared it, the next type 3 chunk from a peer that does repeat would have its time read as payload. So the flag is still assigned from `extended`, and whether four bytes were consumed shows only in `at`.

The sending side keeps writing the extended time in each later chunk when the first header needed it. Other readers may insist on it, and our own still recognises it: `add()` uses type 0 headers, so the repeated value equals the timestamp. One difference is visible to a peer: a type 3 chunk that carries four arbitrary bytes in place of the time used to have them discarded, and they now count as payload. I see no reason for a peer to send that.

`RtmpLink` passes each received buffer straight to `feed()`, so it needs no change. Tests should send the 200-byte message at 0x01000000 both with and without the repeat and expect identical payloads and times, followed by a second message to prove that the position is right. The same bytes should also go in one at a time. Further cases worth pinning are a delta header whose continuation repeats the delta, a continuation starting with four zero bytes after a type 0 header, a type 3 chunk that starts a message, and a tail shorter than four bytes.

@@ -4,7 +4,8 @@
  * payload, and pieces() turns them into iovecs for a gathered send. On the receiving side feed()
  * buffers whatever arrived and calls chunk() until no whole chunk is left. State per chunk stream
  * carries header fields and a partial payload from one chunk to the next, and a changed chunk size
- * applies from the following chunk on.
+ * applies from the following chunk on. Peers differ in whether a type 3 chunk repeats an extended
+ * time; the receiving side takes both kinds and tells them apart by the bytes themselves.
  */
 #include "RtmpChunks.h"
 
@@ -20,6 +21,45 @@
 // What a server answers a publisher with stays far below these.
 constexpr uint32_t kMaxIncoming = 1u << 20;
 constexpr size_t kMaxChunkStreams = 64;
+// The bytes that an extended time takes after the header.
+constexpr size_t kExtendedSize = 4;
+
+// Whether the bytes after a type 3 header are the extended time once more.
+enum class Repeat {
+    kYes,
+    kNo,       // the payload follows the header directly
+    kUnknown,  // too few bytes to tell
+};
+
+// Whether `size` bytes (kExtendedSize at most) are how `time` begins when written as an extended
+// time. No bytes at all are the beginning of any time.
+bool beginsLike(const uint8_t* at, size_t size, uint32_t time) {
+    uint8_t written[kExtendedSize];
+    put32(written, time);
+    return std::equal(at, at + size, written);
+}
+
+// The protocol wants the extended time repeated in type 3 chunks, but some peers leave it out, and
+// nothing in the header says so. What can be told is whether the bytes are a time that the peer
+// could mean here; anything else is payload. `timestamp` and `delta` are the chunk stream's, as
+// they stand before this chunk.
+//
+// With a timestamp of 0x01000000, the bytes 01 00 00 00 are the repeated time, 74 is payload
+// whatever comes after it, and 01 00 alone may still become either.
+Repeat repeatsTime(const uint8_t* at, size_t size, uint32_t timestamp, uint32_t delta, bool newMessage) {
+    const size_t n = std::min(size, kExtendedSize);
+    // What a type 0 header carried, or the message's time from a peer that always writes that.
+    bool like = beginsLike(at, n, timestamp);
+    // What a type 1 or 2 header carried. A delta of 0 means that there is none: comparing with it
+    // would take a payload that starts with zeros for a time.
+    if (delta != 0) like = like || beginsLike(at, n, delta);
+    // The time of a message that starts here, which the stream's timestamp has yet to reach.
+    if (newMessage) like = like || beginsLike(at, n, timestamp + delta);
+    // A byte that differs settles it, however few there are. So the answer never depends on how
+    // the bytes were split between calls of feed().
+    if (!like) return Repeat::kNo;
+    return n == kExtendedSize ? Repeat::kYes : Repeat::kUnknown;
+}
 
 }  // namespace
 
@@ -47,7 +87,8 @@
     for (int i = 0; i < 4; ++i) first[8 + i] = static_cast<uint8_t>(streamId >> (8 * i));  // little-endian
     if (extended) put32(first + 12, timestamp);
     header(first, extended ? 16 : 12);
-    // Later chunks: a one-byte header (type 3), and the extended time again.
+    // Later chunks: a one-byte header (type 3), and the extended time again. ChunkReader would do
+    // without the repeat, but the protocol asks for it and other readers may rely on it.
     uint8_t next[5];
     next[0] = static_cast<uint8_t>(0xc0 | (csid & 0x3f));
     put32(next + 1, timestamp);
@@ -89,7 +130,8 @@
     mBytes = 0;
 }
 
-// An incomplete chunk stays in mBuffer for the next call. Messages completed before an error are
+// An incomplete chunk stays in mBuffer for the next call, and so does a type 3 chunk as long as its
+// bytes leave open whether they begin with an extended time. Messages completed before an error are
 // already in `out`.
 bool ChunkReader::feed(const uint8_t* data, size_t size, std::vector<Message>* out, std::string* why) {
     mBuffer.insert(mBuffer.end(), data, data + size);
@@ -154,13 +196,25 @@
     }
     if (fmt == 0) s.streamId = b[at + 7] | (b[at + 8] << 8) | (b[at + 9] << 16) | (uint32_t{b[at + 10]} << 24);
     at += kHeaderSize[fmt];
-    // A type 3 header has no time field to tell, so the stream's last header decides whether four
-    // more bytes follow.
+    // A type 3 header has no time field to tell, so the stream's last header decides whether the
+    // time is an extended one.
     const bool extended = fmt <= 2 ? stamp == kExtendedTimestamp : s.extended;
-    if (extended) {
-        if (have < at + 4) return 0;
+    if (extended && fmt <= 2) {
+        if (have < at + kExtendedSize) return 0;
         stamp = get32(b + at);
-        at += 4;
+        at += kExtendedSize;
+    } else if (extended) {
+        // The time itself is known already; all that matters is where the payload begins.
+        switch (repeatsTime(b + at, have - at, s.timestamp, s.delta, newMessage)) {
+            case Repeat::kYes:
+                at += kExtendedSize;
+                break;
+            case Repeat::kNo:
+                break;
+            case Repeat::kUnknown:
+                // Waiting for four bytes in every case would hold up a payload that ends sooner.
+                return 0;
+        }
     }
     if (s.length > kMaxIncoming) {
         *why = "a message of " + std::to_string(s.length) + " bytes";
@@ -173,6 +227,7 @@
     // The header is only taken with the whole chunk.
     if (fmt == 0) {
         s.timestamp = stamp;
+        // Also tells repeatsTime() that the header carried a timestamp and no delta.
         s.delta = 0;
     } else if (fmt <= 2) {
         s.delta = stamp;
@@ -183,6 +238,8 @@
         // Only for the first chunk of a message; chunks that continue one leave its time alone.
         s.timestamp += s.delta;
     }
+    // What the last header with a time field said, even if this chunk left the repeat out: the next
+    // type 3 chunk has to be looked at again.
     s.extended = extended;
     s.started = true;
     s.payload.insert(s.payload.end(), b + at, b + at + take);
